A ball cruising without gravity can be stopped dead by a contact, for example head-on against a surface that gives no bounce. It then hangs there for good: the fixed step restores cruising speed only along the current motion, and this ball has none.

Such a ball should set off again at once, straight back off the surface it struck, at its current cruising speed. Balls that keep some motion after the contact, balls under gravity, and balls that are held, stopped, caught, lost or taken by the goal button should behave as they do today.

FixedUpdate keeps a ball cruising by adding an impulse of velocity.Normalized() times the difference between m_MoveSpeed and the current speed. That works as long as the ball still moves. When the velocity is zero, Normalized() returns a zero vector, so the impulse is zero however large the missing speed is. Nothing in that step can start the ball again, although the ball is neither kinematic nor dead and still counts as in flight.

A contact is the natural way to get there. A ball that meets a surface head-on, with no bounce to return its speed, has no motion left along the surface either. The same can happen to two balls of equal mass that meet head-on without bounce. OnCollisionEnter2D already handles the goal button, but it does nothing for a ball that the contact has brought to rest. The player then probably sees a ball stuck in mid-air with no force to pull it away.

The first remedy I consider is a fallback direction inside FixedUpdate, in the way the roll code lets up stand in for a ball at rest. For rolling, the choice hardly matters because the speed is near zero, but for a restart it matters a great deal. World up, or the ball's own up, may point straight into the surface that stopped it, and the next physics step would then stop it again. FixedUpdate also has no record of which surface was hit, and remembering one would need a new member in the class.

The contact callback has the missing information. Collision2D carries a normal that points from this object towards the other, so its negative leads away from the surface. Contacts are dispatched after the physics step, so the body's velocity in the callback is what the contact left behind. I therefore restart the ball from OnCollisionEnter2D, with a small helper beside the other file-local functions. It calls SetVelocity rather than AddImpulse, so the result does not depend on the body's mass.

Take a ball with an m_MoveSpeed of 4.656 after the contact, a velocity of (0, 0) and a normal of (0, 1), which means a surface directly above. Today the next fixed step computes a zero direction times 4.656, so the velocity stays (0, 0), and so it goes on in later steps. With the restart, the callback sets the velocity to (0, -4.656), and the next fixed step finds the ball already at cruising speed. If the contact instead leaves (2, 0), the ball is not still and the helper does not touch it. FixedUpdate then adds 2.656 along x for a mass of 1, as it does now.

The restart must not free a ball that is meant to stay put. The helper returns for a kinematic body, which covers held, stopped and caught balls, and for a positive m_GravityScale, where FixedUpdate also leaves the speed to physics. The goal button branch now returns after deactivating the object, so an arriving ball never reaches the restart. I also check m_IsDead, because another handler of the same contact could already have called Die, which does not make the body kinematic.

The test for stillness should be the one the roll code uses, so both go through one function over STILL_SQUARED_SPEED. A tiny remainder from rounding then counts as still, and the ball leaves along the normal rather than along that noise. A normal without length normalises to zero, so such a contact still leaves the ball at rest. A ball squeezed between two facing surfaces can come to rest again without a new contact beginning, and this change does not try to solve that.

Tests can call OnCollisionEnter2D directly with a chosen normal. They should pin down that a still ball leaves opposite to the normal at GetMoveSpeed(), and that a ball with sideways motion keeps its velocity through the callback. Further cases should cover a kinematic ball, a ball under gravity and a contact with the goal button, none of which may gain a velocity. The comment at the top of the file also needs to mention the restart, since it describes what contacts do and which code respects the kinematic flag.

@@ -1,8 +1,10 @@
 /*
  * Drives one ball from launch to its end. Enabling holds the body kinematic until Shot releases
  * it; from then on the fixed step checks the screen, rolls the skin and pulls the speed back to
- * m_MoveSpeed, which contacts lower. The kinematic flag doubles as the "not in flight" state, so
- * the step and the steering both leave a held, stopped or caught ball alone.
+ * m_MoveSpeed, which contacts lower. A contact that stops a cruising ball dead sends it back off
+ * the surface, because the step can only speed up a ball that still moves. The kinematic flag
+ * doubles as the "not in flight" state, so the step, the steering and this restart all leave a
+ * held, stopped or caught ball alone.
  */
 #include "game/stage/Ball.h"
 
@@ -38,6 +40,24 @@
     // Rounding can push the quotient slightly past 1, where acos would return NaN, hence the
     // clamp.
     return std::acos(engine::Clamp(Vec3::Dot(a, b) / denominator, -1.0f, 1.0f)) * engine::RAD_TO_DEG;
+}
+
+// Whether a velocity is too small to give a direction.
+bool IsStill(Vec2 velocity) {
+    return velocity.SquaredLength() < STILL_SQUARED_SPEED;
+}
+
+// Sends a ball that a contact has stopped dead straight back off the surface at `speed`. `normal`
+// points from the ball towards the surface: with a surface above, (0, 1), and a speed of 4.656 the
+// velocity becomes (0, -4.656).
+void LeaveSurface(engine::Rigidbody2D& body, Vec2 normal, float speed) {
+    // A held, stopped or caught ball stays where it is, and under gravity the speed is left to
+    // physics.
+    if (body.IsKinematic() || body.m_GravityScale > 0) return;
+    // Any motion left gives the fixed step a direction to restore the speed along.
+    if (!IsStill(body.Velocity())) return;
+    // A normal without length gives no way out, and the ball stays at rest.
+    body.SetVelocity(-normal.Normalized() * speed);
 }
 
 // Green, cyan, violet and white for the first four worlds.
@@ -87,14 +107,15 @@
     float speed = velocity.Length();
     // A ball at rest has no direction to build a roll axis from, so up stands in; its speed is
     // near zero, so the skin hardly turns.
-    Vec2 direction = velocity.SquaredLength() < STILL_SQUARED_SPEED ? Vec2{0, 1} : velocity;
+    Vec2 direction = IsStill(velocity) ? Vec2{0, 1} : velocity;
     RollSkin(direction, speed);
     // Under gravity the speed is left to physics. The roll comes before this return, so falling
     // balls still turn their skin.
     if (m_RigidBody->m_GravityScale > 0) return;
     if (speed == m_MoveSpeed) return;
     // An impulse rather than a new velocity leaves the direction to the contact solver; with a
-    // mass of 1 it restores the cruising speed in this one step.
+    // mass of 1 it restores the cruising speed in this one step. A velocity of zero has no
+    // direction and gets no impulse; OnCollisionEnter2D restarts a ball that a contact stopped.
     m_RigidBody->AddImpulse(velocity.Normalized() * (m_MoveSpeed - speed));
 }
 
@@ -119,7 +140,14 @@
         // was lost.
         Stop();
         GetGameObject().SetActive(false);
+        return;
     }
+    // Another handler of the same contact may have lost the ball already; Die leaves the body
+    // dynamic, so the kinematic flag does not tell.
+    if (!m_RigidBody || m_IsDead) return;
+    // Contacts arrive after the physics step, so the velocity is what the contact left. The speed
+    // is the one already lowered by this contact.
+    LeaveSurface(*m_RigidBody.Get(), collision.normal, m_MoveSpeed);
 }
 
 void Ball::OnCollisionExit2D(const engine::Collision2D&) {
